The pricing tests exercise the day count, the float days, the special rate, the daily rate and the compound discount only through a whole document pricing. The simulator uses those functions on their own, so a change in one of them could go unnoticed as long as the full pricing still agreed. Please test them directly, and check that they give the same answer as the document pricing where both apply. Also cover both edges of the promotion window when float days move the document into and out of it. Only the tests should change.

The assertions in this test class that check these functions work on a `ResultadoPrecificacao`. `diasFlutuantes()` compares `r.DiasFlutuantes`, the rate test compares `r.TaxaDiaria`, and the compound test compares the net after it has passed through `ValoresCheque` or `ValoresBoleto`. Each of these figures comes out of `CalculaValorLiquido`, so the functions underneath are only observed through it.

The header `Precificacao.h` presents those functions as building blocks that the simulator also uses: `DiasDocumento`, `DiasFlutuantes`, `TaxaEspecial`, `TaxaDiaria` and `CalculaJuroComposto`. The simulator therefore depends on their individual contracts and not only on the final result of a pricing. If `CalculaValorLiquido` made up for a change inside one of them, or stopped calling it, the present assertions would still hold while the simulator showed something different.

There are two ways to close this gap. One is a separate set of tables for each function, repeating the inputs that already exist. The other is to ask the function the same question at the point where a table row has just been priced. I prefer the second wherever a suitable table exists, because the rows and their expected values are already there and the two paths can't drift apart. New slots are then needed only for what the existing rows can't express well.

For the float days this is one more comparison in `diasFlutuantes()`. The inputs `fora`, `boleto` and the value are already in `d`, and `p` holds the parameter record, so `DiasFlutuantes(fora, boleto, d.Valor, p)` must return the same `esperado` as the pricing. The comparison runs for every row, so it covers whatever combinations of flags and amounts the table holds, without new data.

For the rate I have to be careful about what `TaxaEspecial` promises. The header says it gives 0 when no special rate applies, and that `TaxaDiaria` falls back to the bordero rate unless the special rate is above zero. A row whose expected monthly rate is the plain 4 % may therefore get 0 from `TaxaEspecial`, and comparing that return value with `mensal` would be wrong. Chaining the two functions and comparing the daily rate avoids the trap: whichever value signals "no special rate", the pair must end on the same `r.TaxaDiaria`.

The fallback deserves its own small check. `TaxaDiaria(0, 4)` and `TaxaDiaria(-1, 4)` must both give 0.133333, which is 4 / 30 at six decimals, while `TaxaDiaria(2, 4)` must give 0.066667. The negative case matters because a reduction larger than the bordero rate could reach the function as a negative number, and it must not turn into a negative daily rate.

The promotion window is where the day count and the rate meet. The header defines the tested figure as days plus float days minus one, so float days can move a document into the window or past its end. I pin this with a cheque of 1000.00 that has 30 days to its due date, a window of 31 to 32 days, a promotional rate of 2 %, and a lower band that reduces 4 % to 3.5 %. Having the band active outside the window makes both outcomes distinct from the plain bordero rate.

With two float days the count is 30 + 2 - 1 = 31, so the promotion applies and the daily rate is 0.066667. If the code tested the 30 calendar days alone, it would miss the window and give 3.5 / 30, or 0.116667. With four float days the count is 33, past the end, and the band's 3.5 % must come back. One and three float days give 30 and 32, so both limits are tested from each side. The same slot calls `TaxaEspecial` with the day count and then prices the document, which also confirms that the pricing passes the count the function expects.

`DiasDocumento` takes only the two dates and the minimum, so it gets a table of its own. From 01/03/2023 to 03/03/2023 it returns 2 with no minimum and 5 with a minimum of 5. A due date exactly on the minimum also gives 5, and a due date 30 days away stays at 30. I add a period across 29/02/2024, where 28/02 to 01/03 must be 2 days, and a document due on the bordero date, which must count 0. The function receives no calendar and no float, so neither belongs in the expected values.

For the compound discount, the near-tie table already has useful figures. The face value 1023.10 gives 981.3750 at four decimals, and `CalculaJuroComposto`, called with `r.Dias`, `r.TaxaDiaria` and the same value, must return that amount. That test switches on only `Composto`, and the percentages come from `base()`, so the net there is the discounted amount with nothing else taken off. I compare with the `boleto` column because the `cheque` column is rounded to cents.

A separate slot covers the simple ends of the formula. Zero days or a zero rate must return the face value, 1000.0000. One day at 0.133333 % must take 1.33333 off and give 998.6667, the point where compound and simple interest agree. Thirty days must give 959.2171, because the interest of 40.7829 is subtracted from the face value. Dividing the face value by the growth factor would give about 960.815, so this row also fixes the form of the discount.

All of these amounts go through `txt4`, as the neighbouring checks do, so noise in the long double beyond the fourth decimal can't decide a test. The new slots have to be declared among the private slots, with each `_data` name matching its test, because Qt Test pairs them by name. The opening comment should also mention that the building blocks are now tested by themselves. Nothing outside the tests has to move, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Pricing of bordero documents: days and business-day shifts, float days, rate bands and the
 // promotion, simple and compound discount, the charges, the item values, the compensation date,
-// bank fees, TAC, the instalment factor and the repricing. No database: fixed parameter records.
+// bank fees, TAC, the instalment factor and the repricing, and the building blocks that the
+// simulator calls by themselves. No database: fixed parameter records.
 #include "kernel/Locale.h"
 #include "kernel/Rounding.h"
 #include "core/untBiblioteca.h"
@@ -85,6 +86,12 @@
     void diasFlutuantes();
     void taxa_data();
     void taxa();
+    void diasDocumento_data();
+    void diasDocumento();
+    void janelaPromocao_data();
+    void janelaPromocao();
+    void taxaDiaria();
+    void juroComposto();
     void encargos_data();
     void encargos();
     void compostoPertoDoEmpate_data();
@@ -233,6 +240,31 @@
     QCOMPARE(txt4(r.Liquido), txt4(1000.0L - r.TaxaDiaria * esperado / 100.0L * 1000.0L));
 }
 
+// The day count by itself: due date minus bordero date, raised to the minimum, with neither float
+// days nor a move to a business day.
+void TestPrecificacao::diasDocumento_data()
+{
+    QTest::addColumn<QString>("bordero");
+    QTest::addColumn<QString>("vencimento");
+    QTest::addColumn<int>("diaMinimo");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("sem minimo") << "01/03/2023" << "03/03/2023" << 0 << 2;
+    QTest::newRow("abaixo do minimo") << "01/03/2023" << "03/03/2023" << 5 << 5;
+    QTest::newRow("igual ao minimo") << "01/03/2023" << "06/03/2023" << 5 << 5;
+    QTest::newRow("acima do minimo") << "01/03/2023" << "31/03/2023" << 5 << 30;
+    QTest::newRow("passa por 29/02") << "28/02/2024" << "01/03/2024" << 0 << 2;
+    QTest::newRow("no mesmo dia") << "01/03/2023" << "01/03/2023" << 0 << 0;
+}
+
+void TestPrecificacao::diasDocumento()
+{
+    QFETCH(QString, bordero);
+    QFETCH(QString, vencimento);
+    QFETCH(int, diaMinimo);
+    QFETCH(int, esperado);
+    QCOMPARE(DiasDocumento(D(qPrintable(bordero)), D(qPrintable(vencimento)), diaMinimo), esperado);
+}
+
 // Each of the five float fields gets its own number, so the result tells which field was chosen.
 // The limits are inclusive: 1000.00 still takes the ordinary float and 1000.01 takes the _MAIOR
 // one. When both flags are set, the out-of-town float wins over the slip's.
@@ -270,6 +302,7 @@
     d.Valor = M(qPrintable(valor));
     const ResultadoPrecificacao r = CalculaValorLiquido(d, p, Currency(), FeriadosFixos());
     QCOMPARE(r.DiasFlutuantes, esperado);
+    QCOMPARE(DiasFlutuantes(fora, boleto, d.Valor, p), esperado);
     // The count includes the float less one, so a float of 1 adds nothing to the 30 days, while
     // the slip's float of 5 gives 34.
     QCOMPARE(r.Dias, 30 + esperado - 1);
@@ -346,6 +379,48 @@
     // quotient would disagree with the nets in the other tables, such as 960.0001 instead of
     // 960.0000.
     QCOMPARE(double(r.TaxaDiaria), double(ArredondaL(static_cast<long double>(mensal) / 30.0L, 6)));
+    // The two building blocks chained give the same: TaxaEspecial alone may answer 0 for "none".
+    QCOMPARE(double(TaxaDiaria(TaxaEspecial(M(qPrintable(valor)), 4, r.Dias, p), 4)), double(r.TaxaDiaria));
+}
+
+// The window is tested against days + float days - 1, so the float moves a document of 30 days
+// into a window of 31 to 32 days and out of it again. Outside, the lower band gives 4 - 0.5 = 3.5.
+void TestPrecificacao::janelaPromocao_data()
+{
+    QTest::addColumn<int>("flutuantes");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<double>("mensal");
+    QTest::newRow("um dia antes") << 1 << 30 << 3.5;
+    QTest::newRow("primeiro dia") << 2 << 31 << 2.0;
+    QTest::newRow("ultimo dia") << 3 << 32 << 2.0;
+    QTest::newRow("um dia depois") << 4 << 33 << 3.5;
+}
+
+void TestPrecificacao::janelaPromocao()
+{
+    QFETCH(int, flutuantes);
+    QFETCH(int, dias);
+    QFETCH(double, mensal);
+    ParametrosPrecificacao p = base();
+    p.DIAS_DOC_DENTRO = p.DIAS_DOC_DENTRO_MAIOR = flutuantes;
+    p.VALOR_INFERIOR = p.VALOR_PROMOCAO = 2000;
+    p.TAXA_INFERIOR = 0.5;
+    p.DIA_PROMOCAO = 31;
+    p.DIAFIM_PROMOCAO = 32;
+    p.TAXA_PROMOCAO = 2;
+    const DocumentoPrecificacao d = cheque();
+    QCOMPARE(double(TaxaEspecial(d.Valor, d.TaxaBordero, dias, p)), mensal);
+    const ResultadoPrecificacao r = CalculaValorLiquido(d, p, Currency(), FeriadosFixos());
+    QCOMPARE(r.Dias, dias);
+    QCOMPARE(double(r.TaxaDiaria), double(TaxaDiaria(mensal, d.TaxaBordero)));
+}
+
+void TestPrecificacao::taxaDiaria()
+{
+    // Only a special rate above zero replaces the bordero rate.
+    QCOMPARE(double(TaxaDiaria(2, 4)), 0.066667);
+    QCOMPARE(double(TaxaDiaria(0, 4)), 0.133333);
+    QCOMPARE(double(TaxaDiaria(-1, 4)), 0.133333);
 }
 
 // All the charges come off the discounted amount, but their bases differ: CPMF takes the face
@@ -470,6 +545,17 @@
     const ResultadoPrecificacao r = CalculaValorLiquido(d, base(), Currency(), FeriadosFixos());
     QCOMPARE(txt(ValoresCheque(r).VALOR_LIQUIDO), cheque);
     QCOMPARE(txt(ValoresBoleto(r).VALOR_LIQUIDO), boleto);
+    // No charges here, so the net is the compound discount alone.
+    QCOMPARE(txt4(CalculaJuroComposto(r.Dias, r.TaxaDiaria, d.Valor.toLongDouble())), boleto);
+}
+
+void TestPrecificacao::juroComposto()
+{
+    // No days or no rate leave the face value; one day equals the simple discount.
+    QCOMPARE(txt4(CalculaJuroComposto(0, 0.133333L, 1000.0L)), QStringLiteral("1000.0000"));
+    QCOMPARE(txt4(CalculaJuroComposto(30, 0, 1000.0L)), QStringLiteral("1000.0000"));
+    QCOMPARE(txt4(CalculaJuroComposto(1, 0.133333L, 1000.0L)), QStringLiteral("998.6667"));
+    QCOMPARE(txt4(CalculaJuroComposto(30, 0.133333L, 1000.0L)), QStringLiteral("959.2171"));
 }
 
 void TestPrecificacao::totaisEValoresDoItem()
